The escaped-name tests look at very little of each reply. Every typed call is asked for a reply holding a single name, so nothing shows that a name ending in a backslash or holding quotes stays apart from the next record. The figures sent beside a related word are set but not compared, and the check of other strings looks only at the first picture path and one price. We want names checked alone and several to a reply, in order, in both JSON styles, with related words' figures and every picture path compared too.

The main test goes through a table of awkward names and, for each one, fills the substitute services with exactly one campaign, one promoted item, one keyword, one related word, one related word with figures and one completion. It then expects each of the six calls to give a list equal to `one`, which holds just `c.shown`. That proves that a single escaped name is read correctly. It says nothing about a reply with a second record, which is the usual shape of these replies.

The missing case matters because of what escaping can break. The name `C:\夏季\` ends in a backslash, so in JSON its closing quote follows an escaped backslash. A reader that takes that quote for an escaped one runs on into whatever comes next. With a single record there is no next name to swallow, so the damage could be hidden or could look different. A reader that stops after the first record would also pass every check in this test today.

The second gap is in the related words with figures. The test gives the word the figures "1" to "7", but the lambda handed to `Shown` returns only `w.word`. A reply whose figures came back empty or in the wrong fields would still pass. The figures are strings sent beside the name, so a name misread by one character could plausibly disturb them, and they belong in the same comparison.

The later test, which reads other strings in ASCII-only JSON, has the same narrowness. It compares `items.Value()[0].imagePath` with the first item's `imgUrl`, and `figures.Value()[0].avgPriceYuan` with the first word's. The remaining items, the remaining words and the other figures of the first word are not compared at all, although the data to compare them with is already there.

My approach is to keep the table of names and change what a round of the main test is. A round becomes a list of names that share their replies. The rounds are each name alone, as now, followed by one round with the whole table. I keep the single-name rounds because a failure there points straight at the name, while a failure in the combined round points at the boundary between records. Replacing the single rounds with the combined one would make the test shorter but its failures harder to read.

A separate test for the combined reply is the obvious alternative. It would need the same table, the same setup of the services and the same six comparisons, so I would have to move all of that into a fixture method or copy it. Looping over lists of names needs only a named type for the table's entries, because the anonymous struct cannot be spelled in a vector. `NameCase` stays local to the test, since nothing else needs it.

The setup has to give each record an identity of its own. Campaigns get the ids "601", "602" and so on, and all promoted items go into the first campaign, because `campaignId` is the one that the item call asks about. Each item is made with the names collected so far, so the last item holds every name of the round as a keyword, and the keyword call asks for that item's ad group. In a single-name round this comes down to what the test sets up today: campaign "601" with one item whose only keyword is the name.

The figures need the same care. If every related word carried "1" to "7", a reply whose figures were attached to the wrong word would still compare equal. I therefore put the record's number in front of each figure, so the first word has "11" to "17" and the second "21" to "27". They remain plain whole numbers, so they should be as acceptable to the service and the client as the present ones.

Take `C:\夏季\`, the second entry of the table. Today its round expects the figures call to give the one text `C:\夏季\` and ignores the rest of the record. With the new checks, its own round expects `C:\夏季\|11|12|13|14|15|16|17`. In the combined round the same word is the second record, and the expected text is `C:\夏季\|21|22|23|24|25|26|27`, placed after the record for the first name. A client that dropped the figures would give `C:\夏季\|||||||` and fail, where today it passes.

For a reader that stops early, suppose the campaign call gave only its first record. The present rounds hold one campaign each, so the result equals the expectation. In the combined round the call would give one title while `shown` holds one per name, and the comparison fails with both lists printed. The order is pinned as well, because vectors are compared element by element. The client's headers promise reply order for these lists, so this asks for nothing beyond their contract.

The figure comparison needs the same text from two types: the substitute services' `SimRelatedWord` and the client's `RelatedWordFigures`. Both use the same member names, so one small template, `WithFigures`, can join the word and its seven figures with "|" for either. `RelatedWordFigures` does have an equality operator, but one side is UTF-8 and the other GBK, and `Shown` already converts the client's texts to UTF-8 and gives readable failures. No name in the table should contain "|", so the joined text stays unambiguous.

In the later test I reuse the same pieces. The picture paths of all items are compared with the campaign's `imgUrl` values, and every related word is compared with all its figures. The assertions that the calls succeed and that their lists are not empty stay, so two empty lists cannot agree by accident. The earlier comparisons of the first path and first price are contained in the wider ones, so no check is lost. This assumes that the default campaign fits on the first page of up to 200 items, which it almost certainly does.

The trace text must still say where a failure happened. It keeps the JSON style and the name for a single-name round, and says that every name is in one reply for the combined round. The comment at the top has to mention shared replies and figures. I also include `<string>` and `<vector>` directly, since the test leans on both more heavily. No client code changes, so the wider checks still have to be run once against the program in both JSON styles.

@@ -1,7 +1,8 @@
 // Names that JSON must escape, through every typed call that reads a name, against the substitute
 // services over the real HTTP layer, with the services writing their JSON plainly and in ASCII
 // only (a "/" as \/, every other character as \uXXXX): each name comes whole, as the merchant
-// named it, in the program's GBK.
+// named it, in the program's GBK, whether it is alone in its reply or one of several, and a
+// related word's figures come with it.
 #include "keyword_tool_calls.h"
 
 #include "client/campaign_list.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dalmiro {
 namespace {
@@ -26,6 +29,13 @@
 
 const char* StyleName(sim::JsonStyle style) {
     return style == sim::JsonStyle::Plain ? "plain JSON" : "ASCII-only JSON";
+}
+
+// A related word and its figures as one text, joined by '|'; of the services' record or of the
+// client's, which name their fields alike.
+template <typename Word> std::string WithFigures(const Word& w) {
+    return w.word + "|" + w.pv + "|" + w.click + "|" + w.avgPrice + "|" + w.competition + "|" +
+           w.ctr + "|" + w.cvr + "|" + w.avgPriceYuan;
 }
 
 // The texts of a call's records; a failed call gives none.
@@ -40,10 +50,11 @@
 
 TEST_F(EscapedNames, ComeWholeThroughEveryCallThatReadsOne) {
     SignIn();
-    const struct {
+    struct NameCase {
         const char* name;  // UTF-8, as the merchant named it
         const char* shown; // UTF-8 of the GBK the program shows
-    } cases[] = {
+    };
+    const std::vector<NameCase> cases = {
         {R"(碎花长裙"清仓",夏季专场)", R"(碎花长裙"清仓",夏季专场)"},
         {R"(C:\夏季\)", R"(C:\夏季\)"},
         {R"(a\"b)", R"(a\"b)"},
@@ -55,41 +66,66 @@
         {"ก裙", "?裙"},
     };
     const std::string seed = "种子";
-    const std::string campaignId = "601";
+    const std::string campaignId = "601"; // the first campaign, which holds the items
+    // Each name as its reply's one record, then all of them in one reply, where a name read past
+    // its end would run into the next.
+    std::vector<std::vector<NameCase>> replies;
+    for (const NameCase& c : cases)
+        replies.push_back({c});
+    replies.push_back(cases);
     for (const sim::JsonStyle style : kStyles) {
         server.Data().SetStyle(style);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(StyleName(style)) + ": " + c.name);
-            sim::SimCampaign campaign{campaignId, c.name, {}};
-            campaign.items.push_back(sim::MakeItem(campaignId, 0, c.name, {c.name}));
-            const sim::SimItem item = campaign.items[0];
-            server.Data().SetCampaigns({campaign});
-            server.Data().SetRelatedWords(seed, {c.name});
-            sim::SimRelatedWord related{c.name, "1", "2", "3", "4", "5", "6", "7"};
-            server.Data().SetRelatedWordFigures(seed, {related});
-            server.Data().SetSuggestions(seed, {{c.name, "", 9}});
+        for (const std::vector<NameCase>& names : replies) {
+            SCOPED_TRACE(std::string(StyleName(style)) + ": " +
+                         (names.size() == 1 ? names[0].name : "every name in one reply"));
+            std::vector<std::string> words;
+            std::vector<sim::SimCampaign> campaigns;
+            std::vector<sim::SimItem> items; // the last one has all the names as keywords
+            std::vector<sim::SimRelatedWord> related;
+            std::vector<sim::SimSuggestion> completions;
+            std::vector<std::string> shown;
+            std::vector<std::string> shownFigures;
+            for (const NameCase& c : names) {
+                words.push_back(c.name);
+                shown.push_back(c.shown);
+                const std::string n = std::to_string(words.size());
+                campaigns.push_back({"60" + n, c.name, {}});
+                items.push_back(
+                    sim::MakeItem(campaignId, static_cast<int>(items.size()), c.name, words));
+                completions.push_back({c.name, "", 9});
+                sim::SimRelatedWord figures{c.name,  n + "1", n + "2", n + "3",
+                                            n + "4", n + "5", n + "6", n + "7"};
+                related.push_back(figures);
+                figures.word = c.shown;
+                shownFigures.push_back(WithFigures(figures));
+            }
+            campaigns[0].items = items;
+            server.Data().SetCampaigns(campaigns);
+            server.Data().SetRelatedWords(seed, words);
+            server.Data().SetRelatedWordFigures(seed, related);
+            server.Data().SetSuggestions(seed, completions);
 
-            const std::vector<std::string> one = {c.shown};
-            EXPECT_EQ(Shown(FetchCampaigns(hosts), [](const Campaign& k) { return k.title; }), one)
+            EXPECT_EQ(Shown(FetchCampaigns(hosts), [](const Campaign& k) { return k.title; }),
+                      shown)
                 << "campaign";
             EXPECT_EQ(Shown(FetchPromotedItems(hosts, campaignId),
                             [](const PromotedItem& i) { return i.title; }),
-                      one)
+                      shown)
                 << "promoted item";
-            EXPECT_EQ(Shown(FetchKeywords(hosts, campaignId, item.adGroupId),
+            EXPECT_EQ(Shown(FetchKeywords(hosts, campaignId, items.back().adGroupId),
                             [](const AdGroupKeyword& k) { return k.word; }),
-                      one)
+                      shown)
                 << "keyword";
             EXPECT_EQ(Shown(FetchRelatedWords(hosts, {Gbk(seed), kToken, test::kEndDate}),
                             [](const Text& word) { return word; }),
-                      one)
+                      shown)
                 << "related word";
             EXPECT_EQ(Shown(FetchRelatedWordFigures(hosts, {Gbk(seed), kToken}),
-                            [](const RelatedWordFigures& w) { return w.word; }),
-                      one)
+                            WithFigures<RelatedWordFigures>),
+                      shownFigures)
                 << "related word with figures";
             EXPECT_EQ(Shown(FetchSuggestions(hosts, Gbk(seed)), [](const Text& s) { return s; }),
-                      one)
+                      shown)
                 << "completion";
         }
     }
@@ -110,13 +146,18 @@
         FetchPromotedItems(hosts, campaign.campaignId);
     ASSERT_TRUE(items.Ok());
     ASSERT_FALSE(items.Value().empty());
-    EXPECT_EQ(items.Value()[0].imagePath, campaign.items[0].imgUrl); // sent as \/i1\/T1….png
+    std::vector<std::string> images; // sent as \/i1\/T1….png
+    for (const sim::SimItem& item : campaign.items)
+        images.push_back(item.imgUrl);
+    EXPECT_EQ(Shown(items, [](const PromotedItem& i) { return i.imagePath; }), images);
     const CallResult<std::vector<RelatedWordFigures>> figures =
         FetchRelatedWordFigures(hosts, {Gbk("连衣裙"), token.Value()});
     ASSERT_TRUE(figures.Ok());
-    const sim::SimRelatedWord first = server.Data().RelatedWordFigures("连衣裙")[0];
     ASSERT_FALSE(figures.Value().empty());
-    EXPECT_EQ(figures.Value()[0].avgPriceYuan, first.avgPriceYuan);
+    std::vector<std::string> held;
+    for (const sim::SimRelatedWord& word : server.Data().RelatedWordFigures("连衣裙"))
+        held.push_back(WithFigures(word));
+    EXPECT_EQ(Shown(figures, WithFigures<RelatedWordFigures>), held);
 }
 
 } // namespace
